Two panel tests do not properly check object lifetime. The check that a recreated panel is a new object compares it with an already expired handle, and the check that a forgotten child panel survives reads it through a raw pointer. Both should fail cleanly if PanelManager misbehaves.

In the destruction test, a frame runs first, `EXPECT_FALSE(old)` confirms that the handle is empty, and only then is `fresh` created and compared with `old.Get()`. An `engine::Ref` returns null once its target is destroyed, so the comparison sets a pointer already asserted to be non-null against null. Whenever the preceding expectation holds, this one cannot fail, so it says nothing about whether the manager handed out a new panel.

The comparison is useful only while the old object still exists. `Scene::Destroy` defers destruction to the end of the frame, and `DestroyPanel` probably goes through it, so I create `fresh` straight after the name is forgotten and compare before calling `app->Frame()`. If the manager returned the dying panel, both pointers would be equal, say both P, and `EXPECT_NE` would fail; with the present order the right-hand side is null by then. Comparing saved raw addresses after the frame is no alternative, because the allocator may reuse the old address for a legitimate new panel. If destruction turned out to be immediate, `old.Get()` would be null and the check would still pass, so the new order cannot cause a false failure.

Creating the panel before the frame also lets the test pin down something else: the pending destruction must take only the old object. A second handle, `kept`, must still be set after the frame while `old` is empty, and the name must still be open, as it is expected to be today.

The child panel test has a related fault. After `DestroyChildPanel` and a frame, it calls `child->gameObject().activeInHierarchy()`. If the manager wrongly destroyed the object, `child` would dangle, and the check would be undefined behaviour instead of a clean failure. I take a `Ref` before the call and assert it after the frame, so a destroyed object gives an empty handle and stops the test there. With the object alive, the handle is set and the same `activeInHierarchy()` expectation runs through it. `ASSERT_TRUE` is needed here rather than `EXPECT_TRUE`, because the next line dereferences the handle.

@@ -72,13 +72,15 @@
   panels().DestroyPanel(&first->gameObject());
   EXPECT_FALSE(panels().IsOpenPanel("Test/Sheet"));
   EXPECT_EQ(panels().PanelsOnLayer(1).size(), 1u) << "one entry of the layer list goes";
-  // The name is forgotten at once, while the object is checked for destruction after a frame has
-  // run.
+  // The name is forgotten at once, so the next creation comes before a frame has run: `old` reads
+  // empty once its object is destroyed, and comparing with it then would prove nothing.
+  Sheet* fresh = panels().CreatePanel<Sheet>("Test/Sheet", 1);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(&fresh->gameObject(), old.Get()) << "not the panel being destroyed";
+  engine::Ref<engine::GameObject> kept = &fresh->gameObject();
   app->Frame();
   EXPECT_FALSE(old) << "the object is destroyed";
-  Sheet* fresh = panels().CreatePanel<Sheet>("Test/Sheet", 1);
-  ASSERT_NE(fresh, nullptr);
-  EXPECT_NE(&fresh->gameObject(), old.Get());
+  EXPECT_TRUE(kept) << "the new panel is not destroyed with the old one";
   EXPECT_TRUE(panels().IsOpenPanel("Test/Sheet"));
 }
 
@@ -89,11 +91,14 @@
   EXPECT_EQ(child->transform().parent(), &parent->transform());
   EXPECT_TRUE(panels().IsOpenPanel("Test/Sheet"));
   EXPECT_TRUE(panels().PanelsOnLayer(0).empty());
-  // Forgets the name but does not destroy the object, which remains the caller's concern.
-  panels().DestroyChildPanel(&child->gameObject());
+  // Forgets the name but does not destroy the object, which remains the caller's concern. The
+  // handle tells a destroyed object safely, where `child` would dangle.
+  engine::Ref<engine::GameObject> held = &child->gameObject();
+  panels().DestroyChildPanel(held.Get());
   EXPECT_FALSE(panels().IsOpenPanel("Test/Sheet"));
   app->Frame();
-  EXPECT_TRUE(child->gameObject().activeInHierarchy()) << "the object itself stays";
+  ASSERT_TRUE(held) << "the object itself stays";
+  EXPECT_TRUE(held->activeInHierarchy()) << "and stays active";
 
   Sheet* loaded = panels().LoadResource<Sheet>("UI/Test/Sheet", *parent);
   ASSERT_NE(loaded, nullptr);
